The level map wires its presses, its scroll notification and the clean-up after the play dialog through callbacks that must do nothing once their component is gone. A small wrapper for this exists, but it accepts only parameterless methods of the map. Level buttons, booster picks, the two shop buttons, the scroll callback and the dialog's close callback therefore each repeat the same weak reference and null test by hand. Please put that guard in one place, so it cannot be forgotten or drift apart. Sounds, their order and what each callback does must stay as they are.

`Call` already expresses the rule I care about: a callback holds an `hp::Ref` to its target instead of a raw pointer, and it does nothing when `get()` yields null. Its signature is narrow, though. The target must be a `LevelSelectController*`, and the action is invoked as `(m->*f)()`, so it has to be a pointer to a method without parameters. Any callback with another target, or with more than one statement to run, cannot use it.

The result is six hand-written copies of the guard. `LevelButton` builds a `Ref<SelectLevel>`, `PickButton` a `Ref<BoosterItem>`, `PlayDialog` and `Build` a `Ref<CartController>` each, and `Start` and `ClosePlayDialog` a `Ref<LevelSelectController>`. Each of them then opens its lambda with the same `if (X* p = ref.get())`. The copies are correct today. The weakness is that a new callback written the short way, with a captured raw pointer, would compile just as well and look almost the same.

I generalise `Call` rather than adding a second wrapper beside it. The target becomes `T*`, and the action becomes anything `std::invoke` can run with that pointer as its first argument. A method pointer such as `&SelectLevel::Select` satisfies this, and so does a lambda that takes the component pointer. Uses that pass a map pointer and a map method keep compiling as they stand, because `T` is deduced as `LevelSelectController` and `std::invoke` accepts an object pointer together with a member function pointer.

The scroll callback is the one that needs an argument list. `onValueChanged` is a `std::function<void(float)>`, while `OnValueChage` takes nothing. If `Call` kept returning `std::function<void()>`, its result could not be assigned there. So the returned closure takes `auto... args` and passes them on, and the lambda in `Start` accepts the `float` and ignores it openly. I prefer this to a wrapper that silently swallows surplus arguments, because then a mismatch between the signal and the method would go unnoticed.

This means `Call` returns `auto`, that is, the closure itself. The conversion to `std::function` happens where the callback is stored or passed. `ShellUi::Button` takes a `std::function<void()>`, `ShellPopup::Close` takes the same type, and a variadic generic lambda converts both to that and to `std::function<void(float)>`. With no arguments the pack is empty and the action receives just the component pointer.

The two shop buttons share more than the guard. Both play `ReleaseSound` with the shop's engine and then call one method: `OpenFreeCoinPopup` for `BtnDialogFreeCoins` and `OpenStorePopup` for `BtnMapShop`. Repeating a two-statement lambda at both places would leave half of the duplication, so I give them a small `ShopCall` on top of `Call` that takes the method as a parameter. `CartController` declares both methods as `void` without parameters, so one pointer type covers them.

I do not fold the tap sound of the booster pick into the same helper. `PickButton` plays `TapSound`, not `ReleaseSound`, and it is the only callback here with that pairing. A sound parameter on `Call` would make each simple use carry an option that it does not need. A lambda with two statements, handed to `Call`, says the same thing directly and keeps the sound ahead of `OnClickBooster`.

Take a press on `BtnMapShop` as an example. With a live shop, the present lambda gets a non-null `c`, plays the release sound and opens the store. The new closure gets the same pointer from its `Ref`, and `std::invoke` runs the lambda from `ShopCall`, which plays the sound and then evaluates `(c->*open)()` with `open` equal to `&CartController::OpenStorePopup`. When `get()` yields null, neither form plays a sound or opens anything, since the sound sits behind the test in both.

For scrolling, suppose the view reports 0.25. Today the lambda in `Start` drops that value and calls `m->OnValueChage()`. In the new form `args` holds the single float 0.25, `std::invoke` passes the map pointer and 0.25 to the inner lambda, and that lambda calls `OnValueChage()` without it. The callback is still assigned inside the `if (scrollRect)` block, at the same point ahead of `ShowTotalStars`, so the comment about setting it before the view is first positioned stays true.

`ClosePlayDialog` deserves the most care, because its callback runs later, when the popup has gone, and does three things in order: it unlocks scrolling, returns both picks through `UnselectBooster`, and clears the two booster flags. I keep those statements and their order and only lift them out of the null test. The lambda reaches `state()`, which is private, and that remains legal because it is still written inside a member function. The early return without a `ConfirmPlayMenu` also stays in front.

Lifetime is otherwise unchanged. The `Ref` is created when the callback is built, from the same pointer as before, and is captured by value, so copies of the `std::function` carry their own `Ref`. In `Build` the shop pointer is read after `BuildShop` has returned it, and in `PlayDialog` it is read from `map->shop` as today. The local `Ref` variables disappear because nothing but their lambdas uses them. `std::invoke` and `std::function` come from `<functional>`, so I include that header directly instead of relying on another one to bring it in.

Since behaviour should not move, existing tests of the map ought to pass untouched. The points worth pinning down are a press on each shop button opening its own popup, a scroll notification reaching `OnValueChage`, and a closed dialog leaving scrolling unlocked with both booster flags false. A further check could keep a copy of a button's `onClick`, destroy its target and then call the copy, expecting no effect. That one check would then cover the guard for the callbacks built through `Call`, which is the practical gain of having it once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "boosters/BoosterItem.hpp"
@@ -65,14 +66,23 @@
     return engine.prefs ? engine.prefs->GetInt(key, fallback) : fallback;
 }
 
-// Wraps a method of the map as a button callback. It holds a Ref instead of a raw pointer, and a
-// press does nothing when get() yields null.
-template <class F>
-std::function<void()> Call(LevelSelectController* map, F f) {
-    hp::Ref<LevelSelectController> self(map);
-    return [self, f] {
-        if (LevelSelectController* m = self.get()) (m->*f)();
+// Wraps an action on a component as a callback. The action is a method of the component or a
+// function taking a pointer to it; arguments of the callback are passed on after the pointer. The
+// callback holds a Ref instead of a raw pointer, and does nothing when get() yields null.
+template <class T, class F>
+auto Call(T* target, F action) {
+    return [ref = hp::Ref<T>(target), action](auto... args) {
+        if (T* t = ref.get()) std::invoke(action, t, args...);
     };
+}
+
+// Wraps a method of the shop that opens a popup as a button callback, with the button's sound
+// first.
+std::function<void()> ShopCall(CartController* shop, void (CartController::*open)()) {
+    return Call(shop, [open](CartController* c) {
+        ShellUi::ReleaseSound(c->engine());
+        (c->*open)();
+    });
 }
 
 // One level button with its number and three stars.
@@ -93,10 +103,7 @@
     // meant for it.
     stars->GetComponent<hp::UiRect>()->raycastTarget = false;
     select->StarContainer = stars->GetComponent<hp::SpriteRenderer>();
-    hp::Ref<SelectLevel> ref(select);
-    button->onClick = [ref] {
-        if (SelectLevel* s = ref.get()) s->Select();
-    };
+    button->onClick = Call(select, &SelectLevel::Select);
     return obj;
 }
 
@@ -137,13 +144,10 @@
         MapState& s = AppServices::Of(*engine).Shared<MapState>();
         (booster == SUPERAIM ? s.UseSuperAimBooster : s.UseSuperSwapBooster) = picked;
     };
-    hp::Ref<BoosterItem> ref(pick);
-    button->onClick = [ref] {
-        if (BoosterItem* p = ref.get()) {
-            ShellUi::TapSound(p->engine());
-            p->OnClickBooster();
-        }
-    };
+    button->onClick = Call(pick, [](BoosterItem* p) {
+        ShellUi::TapSound(p->engine());
+        p->OnClickBooster();
+    });
     return pick;
 }
 
@@ -169,13 +173,8 @@
             ShellUi::Image(panel, "Star" + std::to_string(i), "ui/star/big_full", at, {96, 96}, 3);
     }
     map->PlayDialogRemailCoinText = AddWallet(panel, "Coins", 0, 45, 190, 58, 30, map->shop);
-    hp::Ref<CartController> shop(map->shop);
-    ShellUi::Button(panel, "BtnDialogFreeCoins", "ui/icon/plus", {112, 45}, {40, 40}, [shop] {
-        if (CartController* c = shop.get()) {
-            ShellUi::ReleaseSound(c->engine());
-            c->OpenFreeCoinPopup();
-        }
-    });
+    ShellUi::Button(panel, "BtnDialogFreeCoins", "ui/icon/plus", {112, 45}, {40, 40},
+                    ShopCall(map->shop, &CartController::OpenFreeCoinPopup));
     ShellUi::Text(panel, "PicksTitle", {0, -20}, 22, "Boosters for this level");
     map->Item1 = PickButton(panel, "BtnPickSuperAim", SUPERAIM, {-70, -90}, map);
     map->Item2 = PickButton(panel, "BtnPickSuperSwap", SUPERSWAP, {70, -90}, map);
@@ -256,13 +255,8 @@
     // The shop comes before the dialog because PlayDialog and PickButton copy map->shop while they
     // build.
     map->shop = BuildShop(scene, map);
-    hp::Ref<CartController> shop(map->shop);
-    ShellUi::Button(bar, "BtnMapShop", "ui/button/shop", {-90, 342}, {80, 80}, [shop] {
-        if (CartController* c = shop.get()) {
-            ShellUi::ReleaseSound(c->engine());
-            c->OpenStorePopup();
-        }
-    });
+    ShellUi::Button(bar, "BtnMapShop", "ui/button/shop", {-90, 342}, {80, 80},
+                    ShopCall(map->shop, &CartController::OpenStorePopup));
     map->ConfirmPlayMenu = PlayDialog(scene, map);
     // The fade has the highest canvas number here (300, against 100 for the map and 150 for the
     // bar), so it covers them. It starts fully transparent and takes no touches, since it stays
@@ -308,12 +302,10 @@
     s.UseSuperAimBooster = s.UseSuperSwapBooster = false;
     FinishedPositioning = false;
     if (scrollRect) {
-        hp::Ref<LevelSelectController> self(this);
         // Set before the view is first positioned, so that a change reported from then on reaches
         // LoadMap.
-        scrollRect->onValueChanged = [self](float) {
-            if (LevelSelectController* m = self.get()) m->OnValueChage();
-        };
+        scrollRect->onValueChanged =
+            Call(this, [](LevelSelectController* m, float) { m->OnValueChage(); });
     }
     ShowTotalStars();
     // Has to run before the level is chosen below, because it fills in CurrentID, and the two
@@ -585,18 +577,15 @@
 void LevelSelectController::ClosePlayDialog() {
     ShellUi::ReleaseSound(engine());
     if (!ConfirmPlayMenu) return;
-    hp::Ref<LevelSelectController> self(this);
     // The clean-up is passed to Close as its callback, so scrolling is unlocked and the picks
     // returned from there and not at the press.
-    ConfirmPlayMenu->Close([self] {
-        if (LevelSelectController* m = self.get()) {
-            m->LockScroll(false);
-            // Not played: a pick goes back to the stock it was taken from.
-            for (BoosterItem* pick : {m->Item1, m->Item2})
-                if (pick) pick->UnselectBooster();
-            m->state().UseSuperAimBooster = m->state().UseSuperSwapBooster = false;
-        }
-    });
+    ConfirmPlayMenu->Close(Call(this, [](LevelSelectController* m) {
+        m->LockScroll(false);
+        // Not played: a pick goes back to the stock it was taken from.
+        for (BoosterItem* pick : {m->Item1, m->Item2})
+            if (pick) pick->UnselectBooster();
+        m->state().UseSuperAimBooster = m->state().UseSuperSwapBooster = false;
+    }));
 }
 
 void LevelSelectController::BackToHomeScene() {
